When the box with an error report cannot be shown, the report is lost. Standard error names the line number and why the box failed, but not what went wrong in the step, in which handler, or with which statement. If the box fails with something that is not a standard exception, it even ends the handler.

Whatever stops the box, the handler should carry on, and standard error should also give the step's failure, its place and any statement as readable lines below today's message. The request to email a screenshot can stay out there. The box text must not change.

Trap::Report passes the step's description, the context, the line and the statement to ShowErrorReport, and catches std::exception if that call throws. The catch block prints one line to stderr, which holds the line number and e.what(). Here e is the failure of the box, not the failure of the step. The description that Report received is still in scope at that point, but nothing writes it anywhere.

This is the wrong half to keep. Somebody who reads standard error learns that line 144 had a report and that the box could not open, but not what the report was about. Line numbers alone do not identify the place either, because the program numbers the steps per handler, so the number means little without context_. For a transfer handler, the statement is probably the most useful part, and it is missing as well.

The second gap is in the catch clause itself. Its comment says that showing the report must never take the handler down, yet the clause only matches std::exception. Anything else that MessageBox throws passes straight through Report and out of ReportCurrentFailure. ReportCurrentFailure already treats the step's own failure more carefully, because it has a final catch (...) that reports "Unknown failure". The box failure deserves the same treatment.

Take a step at line 144 that fails with "ActiveX component can't create object" under the context "in c ", while the box throws a std::runtime_error saying "no display". Today stderr receives "The error report for line 144 could not be shown: no display" and nothing more. With the new code that line comes first, unchanged, followed by "  ActiveX component can't create object" and then "  in c at line 144".

Now let the same box throw the integer 7 instead, with the statement "insert into t values (1)" being watched. Today nothing is printed and the integer leaves Report. Afterwards the first line ends in "Unknown failure", the two indented lines follow as before, and a third one reads "  sql: insert into t values (1)". Report then returns normally, so the handler can go on to its next step.

The simplest approach would be to print description.data() and the raw statement with fprintf. I reject it because description is a std::string_view, which need not end in a zero byte, and because the raw statement can be very long. AppendShown already makes bytes presentable and the report already cuts a long statement, so the stderr version should go through the same code. Otherwise the two versions of one report could drift apart.

Calling ErrorReportText and printing its result is closer, but it brings along the request to email a screenshot of the message. That sentence makes no sense for a box that never appeared. I therefore split the composition into AppendFailure, which gives the description, the context and the line number, and AppendStatement, which gives the "sql: " part with its cut. ErrorReportText calls both and keeps the request between them, while the stderr path calls both without the request.

The split must leave the box text exactly as it is, since the existing tests compare ErrorReportText against whole strings. The separators move together with the parts they belong to: CR LF stays between description and context, and CR CR stays in front of "sql: ". The number still loses its sign through the long long conversion. A statement of more than kReportSqlCharacters characters still ends in the ellipsis and its full size in bytes.

These separators suit a message box but not a terminal, where a bare CR usually sends the cursor back to the start of the line, so that later text overwrites earlier text. ConsoleLines therefore turns each run of CR and LF into one line feed and indents every line by kConsoleIndent. It works on the finished text, so it also covers line breaks inside a driver's message or a statement of several lines. Passing different separators to the two helpers would miss those. Blank lines disappear, which is fine in this output. Going byte by byte is safe for UTF-8, because no byte of a multi-byte sequence equals CR or LF.

To name a box failure of any type I need the same three catch clauses that ReportCurrentFailure has. Instead of writing them twice, I move them into a small template, DescribeCurrentFailure, which hands the text to a callable. I prefer a callable to a returned std::string because the text is used while the exception is still alive, so nothing has to be copied. That matters when the failure being reported is itself a std::bad_alloc.

The rethrow inside that helper needs some care, since it now runs at two levels. Report is called while the step's exception is being handled, and its own catch (...) then handles the box's exception. A bare throw rethrows the exception handled most recently, so within Report it picks up the box failure. The step's exception stays alive in the outer handler, so the description still points at valid characters when it is written.

The fallback can fail too, because building a string allocates memory. WriteUnshownReport therefore prints the existing line first, straight through fprintf without building a std::string, and only then composes the rest inside its own try block. If memory is short, the reader gets exactly what today's code prints, and the handler still survives. That block catches std::exception only, which covers std::bad_alloc and std::length_error, the exceptions that the string operations can throw there.

Some behaviour stays deliberately the same. The reports_ counter still goes up before the box is attempted, so a report that only reaches stderr counts as it does now. ShowErrorReport still lets a failure of the box through to whoever calls it directly, because only Trap promises to protect a handler. When the box does open, nothing is written to stderr.

A test should use a Ui whose MessageBox throws, and capture stderr around a failing Step. One case throws a std::runtime_error and expects the old first line followed by the two indented lines. Another throws an integer with SetSql in use, and expects "Unknown failure", the "sql: " line and a following Step that still runs. A third puts CR and LF into the description and checks that no CR reaches the output and that the request for a screenshot is absent. The existing comparisons of ErrorReportText already guard the box text.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kConsoleIndent[] = "  ";          // before each line of an unshown report
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -69,6 +70,77 @@
   AppendShown(out, text, std::string_view::npos);
 }
 
+// Appends the part of a report that says what failed and where.
+void AppendFailure(std::string& out, std::string_view description, std::string_view context,
+                   int line) {
+  AppendShown(out, description);
+  out += "\r\n";
+  AppendShown(out, context);
+  out += "at line ";
+  // The number is printed without a sign.
+  const long long magnitude = line < 0 ? -static_cast<long long>(line) : line;
+  out += std::to_string(magnitude);
+}
+
+// Appends the part of a report that shows the statement, cut when it is long.
+void AppendStatement(std::string& out, const std::string& sql) {
+  out += "\r\rsql: ";
+  if (!AppendShown(out, sql, kReportSqlCharacters)) {
+    out += "\xE2\x80\xA6 (" + std::to_string(sql.size()) + " bytes)";  // "… (N bytes)"
+  }
+}
+
+// `text` as indented lines for a terminal, where a bare CR would overwrite
+// the line before it: each run of CR and LF becomes one line feed.
+std::string ConsoleLines(std::string_view text) {
+  std::string lines;
+  bool at_start = true;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      at_start = true;
+      continue;
+    }
+    if (at_start) {
+      if (!lines.empty()) lines += '\n';
+      lines += kConsoleIndent;
+      at_start = false;
+    }
+    lines += c;
+  }
+  lines += '\n';
+  return lines;
+}
+
+// Writes a report whose box failed with `reason` to the standard error
+// stream, without the request for a screenshot: there is no box to capture.
+void WriteUnshownReport(int line, std::string_view description, std::string_view context,
+                        const std::string* sql, const char* reason) {
+  std::fprintf(stderr, "The error report for line %d could not be shown: %s\n", line, reason);
+  try {
+    std::string text;
+    AppendFailure(text, description, context, line);
+    if (sql != nullptr) AppendStatement(text, *sql);
+    std::fputs(ConsoleLines(text).c_str(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the text: the line above has to do.
+  }
+}
+
+// Calls `use` with the description of the exception being handled. The text
+// lives only as long as the call.
+template <typename Use>
+void DescribeCurrentFailure(Use&& use) {
+  try {
+    throw;
+  } catch (const ado::Error& e) {
+    use(e.description());
+  } catch (const std::exception& e) {
+    use(e.what());
+  } catch (...) {
+    use("Unknown failure");
+  }
+}
+
 }  // namespace
 
 std::string HandlerContext(std::string_view window, std::string_view handler) {
@@ -83,21 +155,12 @@
 std::string ErrorReportText(std::string_view description, std::string_view context, int line,
                             const std::string* sql) {
   std::string text;
-  AppendShown(text, description);
-  text += "\r\n";
-  AppendShown(text, context);
-  text += "at line ";
-  // The number is printed without a sign.
-  long long magnitude = line < 0 ? -static_cast<long long>(line) : line;
-  text += std::to_string(magnitude);
+  AppendFailure(text, description, context, line);
   text += "\r\r";
   text += "Please email screenshot of this message to ";
   text += kSupportAddress;
   if (sql != nullptr) {
-    text += "\r\rsql: ";
-    if (!AppendShown(text, *sql, kReportSqlCharacters)) {
-      text += "\xE2\x80\xA6 (" + std::to_string(sql->size()) + " bytes)";  // "… (N bytes)"
-    }
+    AppendStatement(text, *sql);
   }
   return text;
 }
@@ -115,23 +178,17 @@
   ++reports_;
   try {
     ShowErrorReport(ui_, owner_, context_, line, description, sql_source_);
-  } catch (const std::exception& e) {
-    // Showing the report must never take the handler down with it; the
-    // failure goes to the standard error stream instead.
-    std::fprintf(stderr, "The error report for line %d could not be shown: %s\n", line, e.what());
+  } catch (...) {
+    // Showing the report must never take the handler down with it, whatever
+    // stopped the box; the report goes to the standard error stream instead.
+    DescribeCurrentFailure([&](const char* reason) {
+      WriteUnshownReport(line, description, context_, sql_source_, reason);
+    });
   }
 }
 
 void Trap::ReportCurrentFailure(int line) {
-  try {
-    throw;
-  } catch (const ado::Error& e) {
-    Report(line, e.description());
-  } catch (const std::exception& e) {
-    Report(line, e.what());
-  } catch (...) {
-    Report(line, "Unknown failure");
-  }
+  DescribeCurrentFailure([&](const char* description) { Report(line, description); });
 }
 
 bool Trap::Silent(const std::function<void()>& body) {
